Choosing the strobe sets the step duration to 1, a tenth of a second. That value then sticks: switching from the strobe to a rainbow or a breathe leaves the new effect racing at strobe speed, although the user never asked for it. The strobe also resets its duration to 1 when its defaults are worked out again for a strobe already in use, which discards a duration set by hand. An effect chosen after an untouched strobe should start at the normal default duration, and a strobe should keep a duration the user has given it. Durations set by the user should still carry over to effects other than the strobe.

`defaultSettings` builds a fresh `EffectSettings` and copies `placement`, `duration` and `cycles` from `current`. The idea is that these belong to the user and not to the effect, so they survive a change of effect. The `Strobe` case then breaks that rule by assigning `s.duration = 1`. The assignment itself is sensible, because a strobe at half a second per step hardly looks like one. The trouble is that nothing afterwards remembers where the 1 came from.

The first consequence shows when the user leaves the strobe. The effects model passes its current settings back in as `current` when a new kind is chosen, so the strobe's 1 arrives looking exactly like a value the user typed. The copy at the top of the function carries it into the next effect, and from there into the one after that. One visit to the strobe therefore speeds up the effects chosen later until somebody notices and corrects the duration.

The second consequence is the reverse. The model also calls `defaultSettings` with the kind it already has and the current number of ticked fixtures. If that kind is the strobe and the user has slowed it to 3, the unconditional assignment puts it back to 1. For any other effect the same call leaves the duration alone, so the strobe is the odd one out.

Both consequences have the same cause: the function does not distinguish a duration that an effect brings along from one that the user set. I want that distinction in one place, so I describe which effects have a duration of their own in `ownDuration` and let `startDuration` decide what a choice starts from. `ownDuration` returns an empty optional for the other effects. It names every kind in its switch without a default label, so that a compiler with switch warnings enabled can point at it when a kind is added.

`startDuration` applies the rules in order. If the kind does not change, it returns `current.duration`, whatever that is. If the new kind has its own duration, that one is used. If the kind being left has its own duration and `current.duration` still equals it, the value was probably never touched, so the function returns the duration of a default-constructed `EffectSettings`, which is 5. In the remaining case it keeps `current.duration` as today.

Take a chase with `duration` 5, then the strobe, then the rainbow. Under the present code the three durations are 5, 1 and 1. With the new rules they are 5, 1 and 5, because the rainbow sees that `current.kind` is `Strobe` and that 1 is the strobe's own value. Now take a strobe that the user has set to 3. Working out its defaults again gives 1 today and 3 afterwards, and moving on to the rainbow from that 3 gives 3, since 3 is not the strobe's own duration.

Ideally a chase at 8 would come back to 8 after a visit to the strobe. `EffectSettings` holds a single `duration`, though, so by then the 8 is gone. Remembering it would take another field in the struct or some state in the model, and the struct is shared with the generator and the command line. Falling back to the ordinary default is a smaller step and already removes the surprising speed. I also considered dropping the strobe's special duration altogether, but then a freshly chosen strobe would start at whatever slow step the previous effect had.

One ambiguity remains. A user who deliberately wants 1 and has it on the strobe gets 5 on the next effect, because the value alone does not say who chose it. I accept that, since an inherited strobe speed is the far more likely explanation and the duration can be set again. A 1 set on a chase is not affected: `ownDuration` is empty for `Chase`, the comparison with `current.duration` is false, and the 1 carries over to the rainbow.

Callers that leave out `current` are not disturbed. The default argument has kind `Chase` and duration 5, so a strobe asked for that way still gets 1 and the other effects still get 5. The command line and the existing tests mostly call it like this. The strobe value is now written as `EffectSettings::MinDuration`, which is also 1 and matches the comment that calls it the shortest duration allowed. Placement, cycles and the colours are not part of this and keep their present handling.

A test should pin down the sequence of choices, because single calls with default settings never reach the fault. It should check that chase to strobe gives 1, that an untouched strobe to rainbow gives 5, and that a strobe at 3 keeps 3 both when its own defaults are requested again and when moving to the rainbow. A chase at 1 moving to the rainbow should still give 1, which guards against treating every short duration as the strobe's.

@@ -2,6 +2,7 @@
 #include "effects/effect_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tz58
 {
@@ -20,12 +21,55 @@
     return stepsPerWrittenCycle() * std::max(1, cycles);
 }
 
+namespace
+{
+
+// The step duration an effect brings along itself; none for the effects that run at whatever
+// duration is set.
+std::optional<int> ownDuration(EffectKind kind)
+{
+    switch (kind) {
+    case EffectKind::Strobe:
+        // The shortest duration allowed, a tenth of a second per flash.
+        return EffectSettings::MinDuration;
+    case EffectKind::Chase:
+    case EffectKind::Rainbow:
+    case EffectKind::ColourFade:
+    case EffectKind::Breathe:
+    case EffectKind::Twinkle:
+    case EffectKind::Wipe:
+    case EffectKind::Circle:
+    case EffectKind::FigureEight:
+    case EffectKind::Line:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The step duration a choice of `kind` starts from when `current` was set before.
+int startDuration(EffectKind kind, const EffectSettings &current)
+{
+    // The same effect again, for another fixture count: its duration may be the user's by now.
+    if (kind == current.kind)
+        return current.duration;
+    if (const std::optional<int> own = ownDuration(kind))
+        return *own;
+    // The effect being left brought this duration along and it still stands unchanged, so it
+    // is not the user's and does not carry over.
+    if (ownDuration(current.kind) == current.duration)
+        return EffectSettings{}.duration;
+    return current.duration;
+}
+
+} // namespace
+
 EffectSettings defaultSettings(EffectKind kind, int fixtureCount, const EffectSettings &current)
 {
     EffectSettings s;
     s.kind = kind;
     s.placement = current.placement;
-    s.duration = current.duration;
+    // Kept from `current` only where it is the user's, see startDuration().
+    s.duration = startDuration(kind, current);
     s.cycles = current.cycles;
     // The fixture count is kept within 1..100, so the wipe's 2n steps never pass the 200 allowed
     // per cycle.
@@ -49,8 +93,6 @@
     case EffectKind::Strobe:
         s.colours = {{255, 255, 255}};
         s.stepsPerCycle = 2;
-        // The shortest duration allowed, a tenth of a second per flash.
-        s.duration = 1;
         break;
     case EffectKind::Breathe:
         s.colours = {{255, 255, 255}};
